When the frame width is not a multiple of 4, the YUY2 picture renderer hashes the whole frame on every call, even though it redraws only the rows that changed. A picture 330 pixels wide therefore pays the full checksum cost for each frame, while one 1280 pixels wide reuses the sums it already has.

Extend the reuse of sums to the remaining widths, including odd ones, and to heights that do not divide evenly. Frame contents and stamps must stay exactly as they are today, and calling Forget or changing the settings must still work as before.

The renderer avoids work in two ways: it redraws only the rows whose content changed, and it keeps the sums of the rows that did not. The second saving depends on `rowsOnWords_`. When that flag is false, no row sum is computed, neither in `RebuildBackground` nor in `Render`, and after the row loop `total` is replaced by `HashWords(frame, length(), 0)`. The drawing stays incremental, but the checksum does not.

The cause is alignment. `HashWords` sums 8-byte words numbered from the start of the frame, and its data must begin on such a word. A YUY2 row takes two bytes per pixel, so a row of 330 pixels is 660 bytes long. Row 1 would start at byte 660, in the middle of word 82, and a sum taken from there would not be part of the frame's sum. The present code is right to refuse a sum for that single row, but it then gives up on the whole frame.

A single row is not the only unit available. The stride is always even, so any four consecutive rows that begin at a multiple of four fill a whole number of words. The sum is additive over words, so such a group can keep its own sum just as an aligned row does today. I therefore let a sum belong to a group of rows, and a group is one row whenever `rowsOnWords_` holds.

For the other widths I have to choose the group size. The smallest sizes would be two rows for a stride divisible by 4 and four rows for an odd width. I prefer `kStripRows`, which is 16. The band moves down by one 16-row step per frame, so a smaller group gains little there, and a single constant avoids a separate case for each kind of stride. A static assertion that `kStripRows` is a multiple of 4 records what the alignment relies on.

The strip also settles a question about the stamp. The stamp is 16 bytes long and is rewritten on every call, so the group that contains it must always be hashed again. Four rows of a picture one pixel wide hold only 8 bytes, and the stamp would reach into the next group, whose kept sum would then be wrong. Sixteen rows hold at least 32 bytes at any width, so in the unaligned case a full first strip always contains the stamp. The price is that the first strip is rehashed for every frame where a smaller group would do, which is still a small part of a picture of ordinary height.

The sums need no new storage. `Row` already has a `sum`, and `backgroundSums_` already has one element per row. I keep a group's sum at the index of its first row in both places and leave the other elements unused in the strip case. That wastes a few words per strip, but it leaves the class layout alone, and for aligned widths every index means what it means now.

In `Render` the decision about hashing has to move from the row to the group. At the first row of a group I reset two flags: `changed`, which starts out true only for the group with the stamp, and `plain`, which says that all rows so far are background without a box. Any redraw in the group sets `changed`. The sum is settled only after the group's last row has been drawn, because until then the buffer may still hold old rows from the previous frame.

The existing shortcut for plain background rows carries over to groups. If something in the group was redrawn and every row is now plain, the buffer holds exactly the background in that range, so the sum from `backgroundSums_` is correct without reading the pixels. This is the usual case when the band leaves a strip. The first group never qualifies, since `plain` starts out false there, and its sum must cover the stamped bytes. A group that mixes plain rows with band or box rows is hashed from the buffer.

Take a picture of 330 by 240 pixels. Today each call hashes 158400 bytes, which is 19800 words, however little was redrawn. With strips, each group is 10560 bytes, and row 16 starts at word 1320. The first strip is hashed on every call, and so are the strips that the band enters and those where a digit changes. A strip that the band has left takes its background sum, and an untouched strip adds the sum it already has. At 1280 pixels the stride is 2560, each group is one row, and the hashing decisions are the same as today.

The bottom of the frame needs care, because the height need not be a multiple of 16. The last group ends at the frame's height, so it may be shorter. For 331 by 241 pixels the stride is 662 bytes, and the last group is the single row 240, which has 82 full words and 6 more bytes. `HashWords` pads a partial last word with zeros, and hashing the whole frame meets those same 6 bytes at its end, so both ways give the same contribution. Only the last group can end inside a word, since every full strip is a whole number of words.

Invalidation keeps working without extra code. The stream code calls `Forget` on this renderer, and that sets every row's base to `kUnknown`. The next `Render` then rewrites each row, so `changed` becomes true in every group and no stale sum survives. A change of settings rebuilds the background together with its group sums and then calls `Forget` as well, so a plain group picks up the new background sum and not the old one.

I also considered keeping the sum as a running difference, subtracting the old words of a redrawn span and adding the new ones. That would touch even fewer bytes, but it needs a read of the old content before every write, and it ties the drawing code to word positions. Group sums follow the scheme that is already here and leave `DrawBox` and the row copies untouched, so I take them.

With group sums in place, the full hash at the end of `Render` has no purpose left, and `total` is complete when the loop ends. `HashWords` is then reached through one small helper that works out the start, the length and the first word from a range of rows. Both the background and the live frame use it, so the two cannot disagree about how a group is numbered. The comments that speak of sums per row have to say groups instead.

A test should render a run of consecutive counters into one buffer and check each frame with `CheckStampedPicture`, for widths 1280, 330 and 331 and for a height such as 241. It should also compare each frame byte for byte with what a fresh `PictureYuy2` draws for the same counter, since that catches a stale sum and a stale row alike. The run should be long enough for the band to pass over the bottom strip. Further cases should switch colour bars on and off midway, and overwrite the buffer before calling `Forget`.

@@ -1,11 +1,12 @@
 /*
- * Renders the test scene into YUY2 frames and keeps a per-row sum that feeds the frame's stamp. On
- * the first call, or when the settings change, Render has RebuildBackground convert the whole
- * still background once into background_ and cache each row's hash, then has Forget mark every row
- * unknown. Each later row is rewritten only when its base or box flag differs from what rows_ says
- * was last written, or gets just its changed digits redrawn. Cached or fresh row sums add up to
- * the total sealed into the stamp in row 0. The frame buffer must still hold the previous call's
- * output, or Forget must be called first.
+ * Renders the test scene into YUY2 frames and keeps sums of groups of rows that feed the frame's
+ * stamp. A group is a single row when every row starts on an 8-byte word of the frame, and a strip
+ * of kStripRows rows otherwise. On the first call, or when the settings change, Render has
+ * RebuildBackground convert the whole still background once into background_ and cache each group's
+ * hash, then has Forget mark every row unknown. Each later row is rewritten only when its base or
+ * box flag differs from what rows_ says was last written, or gets just its changed digits redrawn.
+ * Cached or fresh group sums add up to the total sealed into the stamp in row 0. The frame buffer
+ * must still hold the previous call's output, or Forget must be called first.
  */
 #include "platform/virtual/picture_yuy2.h"
 
@@ -57,6 +58,27 @@
   }
 }
 
+// A row has two bytes per pixel, so its length is even and four rows always fill whole 8-byte
+// words. A strip therefore starts on a word of the frame whatever the width.
+static_assert(kStripRows % 4 == 0);
+
+// How many rows share one sum. A width of 1280 gives rows of 2560 bytes, which are summed one by
+// one; a width of 330 gives rows of 660 bytes, which are summed by strips.
+int RowsPerSum(bool rowsOnWords) { return rowsOnWords ? 1 : kStripRows; }
+
+// The row after the group that starts at row first. The last group of a frame may be short.
+int GroupEnd(int first, int rowsPerSum, int height) {
+  return std::min(first + rowsPerSum, height);
+}
+
+// The sum of rows first .. end of a frame, end exclusive. Row first must start on a word of the
+// frame. Only the frame's last group can end inside a word, which HashWords pads with zeros.
+std::uint64_t HashRows(const std::uint8_t* frame, std::size_t stride, int first, int end) {
+  const std::size_t start = stride * static_cast<std::size_t>(first);
+  const std::size_t bytes = stride * static_cast<std::size_t>(end - first);
+  return HashWords(frame + start, bytes, start / 8);
+}
+
 // Neutral pixels x0 .. x1 of a YUY2 row with one luma.
 void FillGrey(std::uint8_t* row, int x0, int x1, std::uint8_t luma) {
   // x1 is exclusive. Writing 128 into every odd byte makes both the U and the V slots neutral.
@@ -79,20 +101,21 @@
 
 void PictureYuy2::RebuildBackground() {
   const int w = layout_.width();
-  // background_ covers the whole frame and there is one sum per row. rgb is scratch space for a
-  // single row at three bytes per pixel.
+  // background_ covers the whole frame. backgroundSums_ has a place for every row, and the sum of
+  // a group is kept at its first row. rgb is scratch space for a single row at three bytes per
+  // pixel.
   background_.resize(length());
   backgroundSums_.resize(rows_.size());
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < layout_.height(); ++y) {
     for (int x = 0; x < w; ++x) BackgroundRgb(layout_, settings_, x, y, rgb.data() + 3 * x);
-    std::uint8_t* row = background_.data() + stride_ * static_cast<std::size_t>(y);
-    RgbRowToYuy2(rgb.data(), w, row);
-    if (rowsOnWords_) {
-      // The third argument is the row's offset from the start of the frame, in 8-byte words. With
-      // a stride of 2560, row 2 starts at word 640.
-      backgroundSums_[static_cast<std::size_t>(y)] = HashWords(row, stride_, stride_ * y / 8);
-    }
+    RgbRowToYuy2(rgb.data(), w, background_.data() + stride_ * static_cast<std::size_t>(y));
+  }
+  const int rowsPerSum = RowsPerSum(rowsOnWords_);
+  for (int first = 0; first < layout_.height(); first += rowsPerSum) {
+    const int end = GroupEnd(first, rowsPerSum, layout_.height());
+    backgroundSums_[static_cast<std::size_t>(first)] =
+        HashRows(background_.data(), stride_, first, end);
   }
 }
 
@@ -131,6 +154,12 @@
   layout_.SetFrame(counter);
   const bool bars = settings_.colourBars;
   const std::uint8_t bandLuma = GreyLuma(BandGrey(settings_));
+  // The group of rows being drawn: its first row, whether any of its bytes changed, and whether
+  // all its rows so far are plain background.
+  const int rowsPerSum = RowsPerSum(rowsOnWords_);
+  int first = 0;
+  bool changed = false;
+  bool plain = false;
   std::uint64_t total = 0;
   for (int y = 0; y < layout_.height(); ++y) {
     Row& state = rows_[static_cast<std::size_t>(y)];
@@ -138,8 +167,14 @@
     // With colour bars on there is no band and no box, so every row is plain background.
     const Base base = !bars && layout_.InBand(y) ? Base::kBand : Base::kBackground;
     const bool box = !bars && layout_.InBoxRows(y);
-    // Row 0 carries the stamp, which is rewritten every frame, so its sum is always recomputed.
-    bool changed = y == 0;  // the stamp
+    if (y % rowsPerSum == 0) {
+      // The first group carries the stamp, which is rewritten every frame, so its sum is always
+      // recomputed and never taken from the background.
+      first = y;
+      changed = y == 0;  // the stamp
+      plain = y != 0;
+    }
+    plain = plain && base == Base::kBackground && !box;
     // A base or box different from the last one written, including kUnknown after Forget, forces a
     // full rewrite of the row.
     if (state.base != base || state.box != box) {
@@ -152,26 +187,26 @@
       state.base = base;
       state.box = box;
       changed = true;
-      // A plain background row has its sum already.
-      if (base == Base::kBackground && !box && y != 0 && rowsOnWords_) {
-        state.sum = backgroundSums_[static_cast<std::size_t>(y)];
-        changed = false;
-      }
     } else if (box && layout_.Digits() != drawnDigits_) {
       DrawBox(row, y, true);
       changed = true;
     }
-    // The stamp goes in before row 0 is hashed, so row 0's sum covers the stamped bytes.
+    // The stamp goes in before the first group is hashed, so that sum covers the stamped bytes.
     if (y == 0) PutStamp(frame, 0, counter, length());
-    if (changed && rowsOnWords_) state.sum = HashWords(row, stride_, stride_ * y / 8);
-    total += state.sum;
+    // A group is summed only after its last row is drawn; its sum is kept at its first row.
+    const int end = GroupEnd(first, rowsPerSum, layout_.height());
+    if (y + 1 < end) continue;
+    std::uint64_t& sum = rows_[static_cast<std::size_t>(first)].sum;
+    if (changed) {
+      // A group of plain background rows has its sum already.
+      sum = plain ? backgroundSums_[static_cast<std::size_t>(first)]
+                  : HashRows(frame, stride_, first, end);
+    }
+    total += sum;
   }
   // Updated only after the loop, so every box row of this frame is compared with the previous
   // frame's digits.
   drawnDigits_ = layout_.Digits();
-  // Rows that are not word aligned keep no usable sums, so the whole frame is hashed once from
-  // offset 0.
-  if (!rowsOnWords_) total = HashWords(frame, length(), 0);
   SealStamp(frame, 0, total);
 }
 
